The level fuzz target plays each level with a very narrow set of player moves. A drag always goes to the right and always finishes within one move, the only keys are space and left, and half of the move kinds do nothing. Code that reacts to other directions, other keys, a pointer held across moves or the application going to the background is therefore not reached on purpose. The player's bytes should be able to produce all of these. Each move should still use three bytes, and a quiet frame should remain possible.

The loop makes forty moves, and each move reads three bytes: `what`, then a column and a row that become the centre of a cell. `what % 6` picks the kind of move. Kind 0 is a tap, kind 1 a drag and kind 2 a key, while kinds 3, 4 and 5 all reach the empty `default`. Half of the possible kinds are therefore spent on frames without any input, and the three live kinds have almost no variants.

The drag is the clearest case. It presses at `(x, y)`, then moves to and releases at `x + 40, y`. Since `x` is the centre of a 64-pixel cell, that always ends 8 pixels inside the cell to the right. Dragging left, up or down cannot be expressed, and neither can a pointer that stays down while something else happens. The key choice tests one bit, `what & 0x40`, so only `vm::key_space` and `vm::key_left` can ever arrive.

The byte already has room for more. `what % 6` uses only the remainder, so the quotient `what / 6`, from 0 to 42, is free to select a variant. I use it for the drag direction, for the key and for the part of a gesture. The alternative is to read extra bytes for the moves that need them, but then a mutation of one `what` would shift every later move. With a fixed three bytes per move, the fuzzer can change one move and leave the bytes of the others in place, so I state that rule in a comment beside the read.

For long gestures I prefer separate parts to a single scripted drag. Kind 3 sends one press, move or release at the chosen cell, and the moves after it run with the pointer as it was left. A press, two moves and a release then make a path across any cells, and a key or a trip to the background can fall in the middle. A release without a press becomes possible too, and the game should survive that as well. Kind 5 sends `app_paused`, runs a frame, and sends `app_resumed`, which the frame at the end of the move delivers. I pair the two events so that no input leaves the application in the background for the rest of its run.

Two examples show the difference. The bytes 7, 3, 2 give kind 1 at x = 458, y = 288. Today the drag ends at 498, 288; with the quotient 1 it goes left and ends at 418, 288. A `what` of 68 is kind 2 and sends space today, because bit 0x40 is set; its quotient is 11, which selects entry 3 of eight keys, the down arrow. A `what` of 1 still drags right and a `what` of 2 still sends left, but saved inputs with other values may now play differently.

Kind 4 stays quiet on purpose. The player's bytes probably begin with the line break that ended the level, and a line feed is 10, which gives kind 4. If that kind went to the background, almost every multi-line input would open with the same interruption. Once the input runs out, the reader returns 0, so the remaining moves are still taps on the first cell.

The key list holds the four arrows, space, enter, escape and back. Escape matters most, because in play it pauses the game unless the editor mode is on. From a pause panel, later taps can probably leave the playground, so it still has to be checked that the other scenes start safely in this reduced set-up. I leave out F11 and F12, which probably concern the window and screenshots rather than the level.

Going to the background probably saves progress, and a save may flush to disk, so the speed of the target should be checked with inputs full of kind 5. A regression corpus should hold one input for each drag direction, one for each key, a press followed by a background trip and a release, and a release with no press before it. Each of them should simply finish without a crash or a sanitizer report.

@@ -1,5 +1,5 @@
 // A level string of any bytes, loaded as the game loads it and played for a few dozen frames,
-// with taps, drags and keys drawn from the bytes after the level.
+// with taps, drags, keys and trips to the background drawn from the bytes after the level.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,8 +11,41 @@
 #include "content/upcalls.h"
 #include "fuzz_world.h"
 #include "platform/files.h"
+#include "platform/input.h"
 #include "play/game_gui.h"
 #include "startup/scenes.h"
+
+namespace {
+
+constexpr int keys[] = {vm::key_left,  vm::key_right, vm::key_up,     vm::key_down,
+                        vm::key_space, vm::key_enter, vm::key_escape, vm::key_back};
+constexpr vm::input_kind gesture_parts[] = {vm::input_kind::press, vm::input_kind::move,
+                                            vm::input_kind::release};
+
+// Drags from (x, y) just into the next cell to the right, left, below or above. The release
+// is left queued for the caller's next frame.
+void drag(vm::fuzz::fuzz_world& fw, double x, double y, int way) {
+  static constexpr int steps[][2] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+  const double to_x = x + steps[way % 4][0];
+  const double to_y = y + steps[way % 4][1];
+  fw.pointer(vm::input_kind::press, x, y);
+  fw.run(1);
+  fw.pointer(vm::input_kind::move, to_x, to_y);
+  fw.run(1);
+  fw.pointer(vm::input_kind::release, to_x, to_y);
+}
+
+// Sends the application to the background for a frame; its return is left queued.
+void visit_background(vm::fuzz::fuzz_world& fw) {
+  vm::input_event ev;
+  ev.kind = vm::input_kind::app_paused;
+  fw.w().queue_input(ev);
+  fw.run(1);
+  ev.kind = vm::input_kind::app_resumed;
+  fw.w().queue_input(ev);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool registered = (vm::art::register_all(), true);
@@ -42,6 +75,8 @@
   fw.run(1);
   if (vm::game::board_controller* c = vm::game::controller(w)) c->go_live();
   for (int frame = 0; frame < 40; ++frame) {
+    // Always three bytes a move, so that changing one leaves the bytes of the others in place:
+    // the kind (what % 6) with its variant (what / 6), the column and the row.
     const std::uint8_t what = input.byte();
     const double x = 234 + 64 * (input.byte() % 15) + 32;
     const double y = 128 + 64 * (input.byte() % 9) + 32;
@@ -50,16 +85,20 @@
         fw.tap(x, y);
         break;
       case 1:
-        fw.pointer(vm::input_kind::press, x, y);
-        fw.run(1);
-        fw.pointer(vm::input_kind::move, x + 40, y);
-        fw.run(1);
-        fw.pointer(vm::input_kind::release, x + 40, y);
+        drag(fw, x, y, what / 6);
         break;
       case 2:
-        fw.key(what & 0x40 ? vm::key_space : vm::key_left);
+        fw.key(keys[std::size_t(what / 6) % std::size(keys)]);
+        break;
+      case 3:
+        // One part of a longer gesture: the pointer stays as it is left for the next moves.
+        fw.pointer(gesture_parts[what / 6 % 3], x, y);
+        break;
+      case 5:
+        visit_background(fw);
         break;
       default:
+        // Quiet on purpose: a '\n' after the level is read as the first move and falls here.
         break;
     }
     fw.run(1);
